When opening a text stream fails after the file descriptor has been obtained, open_text releases the descriptor separately in each failing check, and one of them must also save its error before closing. A further check could easily leak the descriptor or report the wrong error. Make the release happen in a single place, with the same streams and error codes for callers as today.

Once open_text holds a descriptor, two things can still go wrong: fstat fails or finds something other than a regular file, or fdopen returns nullptr. Each branch calls ::close(fd) for itself. The fdopen branch also has to copy host_error() into err before closing, because host_error() reads errno and a close in between may overwrite it. Nothing leaks today, but the ownership rule is written out twice, and the order of the last three steps matters without any comment saying so. Whoever adds a third check has to remember both the close and that order.

I want the steps that turn a descriptor into a stream in one function, and the decision to close in its caller. stream_on takes fd and mode, does the fstat check, clears O_NONBLOCK and calls fdopen. It returns a DosResult<void*> and never closes anything. The lambda then closes fd if the result is not ok() and returns that result. Each failing step becomes a plain return, and host_error() is evaluated inside stream_on, so it necessarily runs before the close and the err variable is no longer needed.

The other option I consider is a small owning class for the descriptor. It would need a destructor, a way to release fd once fdopen has taken it over, and deleted copies, which is more code than the two branches it replaces. A plain function fits better, since this is the only ownership handover here. I put it in an unnamed namespace inside dos_host, because nobody else needs it and the header stays as it is. The close stays spelled ::close, since dos_host declares its own close for DOS handles.

Take a path that names a folder, opened with DosTextMode::read, and suppose the descriptor is obtained. At present fstat succeeds, S_ISREG is false, fd is closed and DosError::access comes back. With stream_on, the same test returns DosError::access, ok() is false, the lambda closes fd once, and the caller still gets DosError::access. If fdopen fails with ENOMEM instead, the present lines save the mapped error, close and return it; the new ones map the same errno before the lambda closes, so the value is equal. On success the FILE* owns the descriptor, ok() is true and no close happens, which matters because closing there would break the stream just handed out.

The order of the steps stays: the regular-file check first, then the return to blocking mode, then fdopen with "r" or "a". Giving a new file to its folder's owner still comes before all of them. A test should pin down that a folder opened for reading gives access, that repeated refusals do not raise the number of open descriptors, and that a regular file can still be read and appended to after opening. The fdopen failure is hard to provoke from outside, so that path probably rests on review.

@@ -15,6 +15,22 @@
 
 namespace dos_host {
 
+namespace {
+
+// The text stream on the open descriptor fd; anything but a regular file is
+// refused with access. The stream owns fd on success; on a failure fd is
+// still open, and the caller's to close.
+DosResult<void*> stream_on(int fd, DosTextMode mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DosError::access;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = fdopen(fd, mode == DosTextMode::read ? "r" : "a");
+    if (f == nullptr) return host_error();
+    return static_cast<void*>(f);
+}
+
+}  // namespace
+
 DosResult<void*> open_text(const std::string& path, DosTextMode mode) {
     return on_mapped(path, [mode](const Mapped& m) -> DosResult<void*> {
         // Opened without waiting, so that a named pipe or a device put under the
@@ -26,19 +42,9 @@
             folder_index::noted(m.host, true);
             give_to_folder_owner(fd, host_folder(m.host));
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return DosError::access;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::FILE* f = fdopen(fd, mode == DosTextMode::read ? "r" : "a");
-        if (f == nullptr) {
-            DosError err = host_error();
-            ::close(fd);
-            return err;
-        }
-        return static_cast<void*>(f);
+        DosResult<void*> stream = stream_on(fd, mode);
+        if (!stream.ok()) ::close(fd);
+        return stream;
     });
 }
 
